The binary operators of the conditional-key expression parser are spread over eight almost identical functions plus the loop for `||`. An operator's precedence shows only in which function calls which, and its operation codes are bare numbers inside those calls. Adding or checking an operator means reading the whole chain. Please rework this so that each binary operator's precedence, operand handling and operation codes are stated once, side by side. Stored conditions decide which records an index holds, so every expression must keep compiling to the same tree, or failing with the same status, as today.

The binary part of this parser is a classic chain of functions, one per precedence level. `Expression` calls `LogicalAnd`, which calls `BitOr`, then `BitXor`, `BitAnd`, `Equality`, `Relational`, `Additive` and `Multiplicative`, and the last of these calls `Unary`. Each function parses one operand from the next tighter level, then loops while the lookahead is one of its own operators, and builds a node for every round.

The trouble is that these functions say the same thing again and again. The loop condition `a && !p.status` and the sequence of `Advance`, right operand and builder call appear in all of them, and `Relational` spells the same loop in a different shape with a comment that assures the reader it still associates to the left. What really differs is small: the tokens, the builder, and two or three operation codes. That information is scattered through nested conditional expressions such as the one in `Multiplicative`, where 40 to 48 are handed out in three groups.

The code already hints at the intended direction. Above `Multiplicative` stands the alias `Next`, a pointer to a parsing function, under the comment "One level of left-associative binary operators". None of the level functions uses it. It looks like a start on one shared loop, and I would rather finish that idea than leave the alias standing.

One way to finish it is a generic level function that takes `Next` and a list of tokens. I decide against that, because it keeps one function per level, only shorter, and precedence would still be encoded in who passes which function to whom. Precedence climbing fits better: one loop, one numeric level per operator, and one table holding everything that distinguishes the operators.

So I introduce `BinaryOperator`, with the token, the level, a pointer to the builder, the three operation codes and a `compare` flag. `kBinaryOperators` lists the sixteen operators from `||` at level 1 to `*`, `/` and `%` at level 9. Operators that share a function today share a level, so `==` and `!=` are both at 6, the four relational operators are at 7, and `+` and `-` are at 8. The codes are copied from the present calls, and they need care because they do not follow the precedence order: `&` has 67 and 68, `|` has 69 and 70, `^` has 71 and 72.

The builders `Arithmetic`, `Bitwise` and `Logical` keep their logic and only change how they receive the codes. They now take the operator itself, so all three have one signature and the table can point at them directly. The fields are already `uint16_t`, which makes the casts from `int` unnecessary. `Bitwise` has no code for doubles today because it answers null for them, so its rows hold 0 in that column and the builder does not read it. The `compare` flag matters to `Arithmetic` alone: over doubles a comparison yields `kMgExprInt` while a sum yields `kMgExprDouble`, exactly as the old parameter decided.

The new function `Binary` takes the lowest level it may consume. It parses a `Unary`, then looks up the lookahead token. If the token is not a binary operator, or its level is below the limit, the loop ends and the token stays for the caller. Otherwise it advances, parses the right operand with the limit set to the operator's level plus one, and builds the node. The plus one is what makes equal levels associate to the left, since the right operand refuses an operator of the same level.

Take `8 - 3 - 2`. Today `Additive` gets 8 from `Multiplicative`, sees the minus, gets 3, builds a node with code 37, and loops to build a second 37 over that node and 2. In the new code `Binary` with limit 1 reads 8, finds minus at level 8, and asks for a right operand with limit 9. That inner call reads 3, sees a minus whose level 8 is below 9, and returns 3 alone. The outer loop builds 37 over 8 and 3, then goes round again for the 2. The tree is the same and evaluates to 3, not to 7.

A mixed case is `1 + 2 * 3 == 7`. Today `Multiplicative` builds 2 * 3 with code 40, `Additive` puts a 34 on top, and `Equality` finishes with 55. With the table, the plus asks for an operand with limit 9, which accepts the `*` at level 9 and builds the 40, but stops at `==`, which is level 6. The outer call builds the 34, finds that 6 is not below its own limit of 1, reads the 7 with limit 7, and builds the 55. The order of the nodes and their codes match.

Failures have to stay the same as well. Each loop today stops on a null operand or a set status, and `Binary` keeps both conditions. An expression such as `"a" * 2` gives null from `Arithmetic`, because the common type is string. The null leaves the loop, and `Expression` turns it into status 1, as it does now. `1.5 & 1` goes the same way through `Bitwise`. `Logical` keeps its odd case on purpose: a string beside an int gives a node with a missing child, so the expression compiles and fails only at evaluation, as its comment says.

Nesting deserves a thought because the depth counter answers status 4. `Expression` still raises and lowers `p.depth` around the operator parsing, and `Binary` does not touch the counter, so the same nesting is accepted as before. `Binary` does recurse, but each nested call for a right operand carries a strictly higher limit. It starts at 1 and the highest level is 9, so the limit never passes 10 and at most ten calls are active within one `Expression`. In the common case the stack use goes down, because a plain operand now passes through one function instead of eight before it reaches `Unary`.

The lookup is a linear search over sixteen rows for each token that follows an operand. A switch or a sorted table would be faster in theory, but conditions are short texts compiled when a data file opens, so I prefer the form that can be read at a glance.

For callers nothing changes. `mgCompileExpression` and `mgFreeExpression` keep their signatures, and the condition loader passes its stored text and gets a tree or null as before. That sameness is the point that matters most here, because an index holds keys only for records whose condition was true, and a shifted precedence would quietly disagree with keys already written.

Tests should therefore pin the table rather than the loop. For each pair of neighbouring levels, one expression whose value depends on which operator binds tighter is enough, for instance `1 | 2 ^ 2`, which is 1 with `^` binding tighter and would also be 1 otherwise, so a better choice there is `1 | 1 ^ 1`: it gives 1 when grouped correctly and 0 when grouped the other way. Left association is worth checking for minus, division and remainder. Double comparisons should still yield an int, arithmetic and bitwise operators should still refuse strings, and a double operand of `&`, `|` or `^` should still end in status 1.

@@ -1,7 +1,8 @@
 // Parser of conditional-key expressions: operator precedence from logical or (lowest) to
 // the unary operators, casts and function calls, building one node per reduction with
 // conversion nodes where operand types differ, field names resolved against the data
-// file's field names; the tree always ends in a truth test.
+// file's field names; the tree always ends in a truth test. The binary operators, with their
+// precedence and operation codes, stand in one table, kBinaryOperators.
 // The parse stack is bounded (150 entries, like the table parser it stands for): deeper
 // nesting answers status 4 instead of exhausting the program's stack.
 #include "database/mgCondition.h"
@@ -146,26 +147,39 @@
     return kMgExprInt;
 }
 
-// Arithmetic (compare = false) and comparison (compare = true) builders.
-mgExprNode* Arithmetic(Parser& p, int opInt, int opUns, int opDbl, mgExprNode* a, mgExprNode* b, bool compare)
-{
-    // Each operator passes one operation code per operand type; comparisons always yield int, as
+// One binary operator: its token, its precedence level (a higher level binds tighter), the
+// builder of its node and one operation code per operand type (0: the builder refuses that type).
+struct BinaryOperator {
+    int token;
+    int level;
+    mgExprNode* (*build)(Parser& p, const BinaryOperator& op, mgExprNode* a, mgExprNode* b);
+    uint16_t opInt;
+    uint16_t opUns;
+    uint16_t opDbl;
+    // Read by Arithmetic alone: a comparison yields int over doubles too.
+    bool compare;
+};
+
+// Arithmetic (compare = false) and comparison (compare = true) builder.
+mgExprNode* Arithmetic(Parser& p, const BinaryOperator& op, mgExprNode* a, mgExprNode* b)
+{
+    // Each operator has one operation code per operand type; comparisons always yield int, as
     // does the unsigned case, and string operands yield null.
     if (!a || !b)
         return nullptr;
     switch (CommonType(a, b)) {
     case kMgExprInt:
-        return Make(p, uint16_t(opInt), kMgExprInt, ToInt(p, a), ToInt(p, b));
+        return Make(p, op.opInt, kMgExprInt, ToInt(p, a), ToInt(p, b));
     case kMgExprUnsigned:
-        return Make(p, uint16_t(opUns), kMgExprInt, ToUnsigned(p, a), ToUnsigned(p, b));
+        return Make(p, op.opUns, kMgExprInt, ToUnsigned(p, a), ToUnsigned(p, b));
     case kMgExprDouble:
-        return Make(p, uint16_t(opDbl), compare ? kMgExprInt : kMgExprDouble, ToDouble(p, a), ToDouble(p, b));
-    default:
-        return nullptr;
-    }
-}
-
-mgExprNode* Bitwise(Parser& p, int opInt, int opUns, mgExprNode* a, mgExprNode* b)
+        return Make(p, op.opDbl, op.compare ? kMgExprInt : kMgExprDouble, ToDouble(p, a), ToDouble(p, b));
+    default:
+        return nullptr;
+    }
+}
+
+mgExprNode* Bitwise(Parser& p, const BinaryOperator& op, mgExprNode* a, mgExprNode* b)
 {
     // Only int and unsigned operands are accepted; int operands need no conversion, and a double
     // or string operand yields null.
@@ -173,27 +187,27 @@
         return nullptr;
     switch (CommonType(a, b)) {
     case kMgExprInt:
-        return Make(p, uint16_t(opInt), kMgExprInt, a, b);
+        return Make(p, op.opInt, kMgExprInt, a, b);
     case kMgExprUnsigned:
-        return Make(p, uint16_t(opUns), kMgExprUnsigned, ToUnsigned(p, a), ToUnsigned(p, b));
-    default:
-        return nullptr;
-    }
-}
-
-mgExprNode* Logical(Parser& p, int opInt, int opUns, int opDbl, mgExprNode* a, mgExprNode* b)
+        return Make(p, op.opUns, kMgExprUnsigned, ToUnsigned(p, a), ToUnsigned(p, b));
+    default:
+        return nullptr;
+    }
+}
+
+mgExprNode* Logical(Parser& p, const BinaryOperator& op, mgExprNode* a, mgExprNode* b)
 {
     if (!a || !b)
         return nullptr;
     switch (CommonType(a, b)) {
     case kMgExprUnsigned:
-        return Make(p, uint16_t(opUns), kMgExprInt, ToUnsigned(p, a), ToUnsigned(p, b));
+        return Make(p, op.opUns, kMgExprInt, ToUnsigned(p, a), ToUnsigned(p, b));
     case kMgExprDouble:
-        return Make(p, uint16_t(opDbl), kMgExprInt, ToDouble(p, a), ToDouble(p, b));
+        return Make(p, op.opDbl, kMgExprInt, ToDouble(p, a), ToDouble(p, b));
     default:
         // Over strings the string side yields no node: the tree compiles and its
         // evaluation fails (a missing operand).
-        return Make(p, uint16_t(opInt), kMgExprInt, ToInt(p, a), ToInt(p, b));
+        return Make(p, op.opInt, kMgExprInt, ToInt(p, a), ToInt(p, b));
     }
 }
 
@@ -499,108 +513,50 @@
     return result;
 }
 
-// One level of left-associative binary operators.
-using Next = mgExprNode* (*)(Parser&);
-
-mgExprNode* Multiplicative(Parser& p)
-{
-    // The levels from Multiplicative up to Expression each parse the next tighter level and loop
-    // left to right, so "8 - 3 - 2" builds (8 - 3) - 2; every loop stops on a null operand or a
-    // set status.
+// Every binary operator, from the loosest level to the tightest; all associate to the left.
+constexpr BinaryOperator kBinaryOperators[] = {
+    {kMgTokOrOr, 1, Logical, 77, 78, 79, false},
+    {kMgTokAndAnd, 2, Logical, 73, 74, 75, false},
+    {'|', 3, Bitwise, 69, 70, 0, false},
+    {'^', 4, Bitwise, 71, 72, 0, false},
+    {'&', 5, Bitwise, 67, 68, 0, false},
+    {kMgTokEqual, 6, Arithmetic, 55, 56, 57, true},
+    {kMgTokNotEqual, 6, Arithmetic, 58, 59, 60, true},
+    {kMgTokLess, 7, Arithmetic, 49, 50, 51, true},
+    {kMgTokLessEqual, 7, Arithmetic, 52, 53, 54, true},
+    {kMgTokGreater, 7, Arithmetic, 61, 62, 63, true},
+    {kMgTokGreaterEqual, 7, Arithmetic, 64, 65, 66, true},
+    {'+', 8, Arithmetic, 34, 35, 36, false},
+    {'-', 8, Arithmetic, 37, 38, 39, false},
+    {'*', 9, Arithmetic, 40, 41, 42, false},
+    {'/', 9, Arithmetic, 43, 44, 45, false},
+    {'%', 9, Arithmetic, 46, 47, 48, false},
+};
+
+// The binary operator of a token, or null when the token is none.
+const BinaryOperator* FindBinaryOperator(int token)
+{
+    for (const BinaryOperator& op : kBinaryOperators) {
+        if (op.token == token)
+            return &op;
+    }
+    return nullptr;
+}
+
+mgExprNode* Binary(Parser& p, int lowest)
+{
+    // Takes up operators of level lowest and tighter and leaves any other token to the caller. The
+    // right operand starts one level tighter, so "8 - 3 - 2" builds (8 - 3) - 2; that also bounds
+    // the recursion by the number of levels, so it needs no depth count. The loop stops on a null
+    // operand or a set status.
     mgExprNode* a = Unary(p);
-    while (a && !p.status && (p.look.code == '*' || p.look.code == '/' || p.look.code == '%')) {
-        int op = p.look.code;
-        Advance(p);
-        mgExprNode* b = Unary(p);
-        a = op == '*' ? Arithmetic(p, 40, 41, 42, a, b, false)
-            : op == '/' ? Arithmetic(p, 43, 44, 45, a, b, false)
-                        : Arithmetic(p, 46, 47, 48, a, b, false);
-    }
-    return a;
-}
-
-mgExprNode* Additive(Parser& p)
-{
-    mgExprNode* a = Multiplicative(p);
-    while (a && !p.status && (p.look.code == '+' || p.look.code == '-')) {
-        int op = p.look.code;
-        Advance(p);
-        mgExprNode* b = Multiplicative(p);
-        a = op == '+' ? Arithmetic(p, 34, 35, 36, a, b, false) : Arithmetic(p, 37, 38, 39, a, b, false);
-    }
-    return a;
-}
-
-mgExprNode* Relational(Parser& p)
-{
-    // Written as an explicit loop, but it associates to the left like the other levels.
-    mgExprNode* a = Additive(p);
-    for (;;) {
-        int op = p.look.code;
-        if (!a || p.status ||
-            (op != kMgTokLess && op != kMgTokGreater && op != kMgTokLessEqual && op != kMgTokGreaterEqual))
-            return a;
-        Advance(p);
-        mgExprNode* b = Additive(p);
-        if (op == kMgTokLess)
-            a = Arithmetic(p, 49, 50, 51, a, b, true);
-        else if (op == kMgTokGreater)
-            a = Arithmetic(p, 61, 62, 63, a, b, true);
-        else if (op == kMgTokLessEqual)
-            a = Arithmetic(p, 52, 53, 54, a, b, true);
-        else
-            a = Arithmetic(p, 64, 65, 66, a, b, true);
-    }
-}
-
-mgExprNode* Equality(Parser& p)
-{
-    mgExprNode* a = Relational(p);
-    while (a && !p.status && (p.look.code == kMgTokEqual || p.look.code == kMgTokNotEqual)) {
-        int op = p.look.code;
-        Advance(p);
-        mgExprNode* b = Relational(p);
-        a = op == kMgTokEqual ? Arithmetic(p, 55, 56, 57, a, b, true) : Arithmetic(p, 58, 59, 60, a, b, true);
-    }
-    return a;
-}
-
-mgExprNode* BitAnd(Parser& p)
-{
-    mgExprNode* a = Equality(p);
-    while (a && !p.status && p.look.code == '&') {
-        Advance(p);
-        a = Bitwise(p, 67, 68, a, Equality(p));
-    }
-    return a;
-}
-
-mgExprNode* BitXor(Parser& p)
-{
-    mgExprNode* a = BitAnd(p);
-    while (a && !p.status && p.look.code == '^') {
-        Advance(p);
-        a = Bitwise(p, 71, 72, a, BitAnd(p));
-    }
-    return a;
-}
-
-mgExprNode* BitOr(Parser& p)
-{
-    mgExprNode* a = BitXor(p);
-    while (a && !p.status && p.look.code == '|') {
-        Advance(p);
-        a = Bitwise(p, 69, 70, a, BitXor(p));
-    }
-    return a;
-}
-
-mgExprNode* LogicalAnd(Parser& p)
-{
-    mgExprNode* a = BitOr(p);
-    while (a && !p.status && p.look.code == kMgTokAndAnd) {
-        Advance(p);
-        a = Logical(p, 73, 74, 75, a, BitOr(p));
+    while (a && !p.status) {
+        const BinaryOperator* op = FindBinaryOperator(p.look.code);
+        if (!op || op->level < lowest)
+            break;
+        Advance(p);
+        mgExprNode* b = Binary(p, op->level + 1);
+        a = op->build(p, *op, a, b);
     }
     return a;
 }
@@ -613,11 +569,8 @@
         Fail(p, 4);
         return nullptr;
     }
-    mgExprNode* a = LogicalAnd(p);
-    while (a && !p.status && p.look.code == kMgTokOrOr) {
-        Advance(p);
-        a = Logical(p, 77, 78, 79, a, LogicalAnd(p));
-    }
+    // Level 1 is the lowest in kBinaryOperators, so any binary operator is taken up here.
+    mgExprNode* a = Binary(p, 1);
     --p.depth;
     if (!a)
         Fail(p, 1);
